The tests never call the `copy_rgb_to_xrgb` overload that takes a source stride and a BGRA flag, so a regression there would go unnoticed. Pin down that BGRA rows reach the surface unchanged, alpha included, and that a too narrow pitch or too short stride writes nothing.

`copy_rgb_to_xrgb` has two forms. The five-argument form takes packed RGB whose row spacing follows from the width. The other form takes an explicit `stride` and a `bgra` flag. `RgbCopyRefusesANarrowPitch` only calls the five-argument form, with a pitch of 15 for 4 pixels. The second form has its own contract: BGRA is already the surface's byte order, alpha is copied, and a stride below the row is refused. None of that is pinned down.

I give the BGRA copy a test of its own, because its expected result is different: bytes arrive as they are, with no reordering and no forced 0xFF. For the refusals I extend the existing test, since its buffers and its final check that the surface is untouched already fit. Its name then has to mention the stride as well.

The sizes need care. With w = 3 a BGRA row is 12 bytes, so I choose a stride of 20 and a pitch of 16. Both leave padding, and because they differ, code that confuses them fails. Byte 0 of row 1 must be `sample(3, 0, 1)`, which is 16. Reading the source at the pitch instead would give `sample(3, 16, 0)`, which is 115. Byte 3 of row 0, the first alpha, must be 24, so an opaque 0xFF there fails. Byte 12 of row 0 must stay 0xEE, whereas copying the source padding would put 87 there.

For the refusals, 4 pixels need 16 bytes per row on the surface and in a BGRA source, but only 12 in an RGB source. So I try a pitch of 15 with a valid stride, then a BGRA stride of 15 and an RGB stride of 11 with a valid pitch. Each call breaks a single condition by one byte. The source holds ones and the surface holds 0xEE, so any write shows up in the existing check.

@@ -142,6 +142,23 @@
     copy_yuv420_to_yv12(surface.data(), 8, 8, 4, f.y.data(), f.u.data(), f.v.data(), 0, 4);
     copy_yuv420_to_yv12(surface.data(), 8, 8, 4, f.y.data(), f.u.data(), f.v.data(), 8, -1);
     EXPECT_TRUE(std::all_of(surface.begin(), surface.end(), [](uint8_t b) { return b == kUntouched; }));
+}
+
+TEST(SurfaceCopy, BgraRowsKeepTheirBytesAtThePitch)
+{
+    // Stride and pitch both exceed the 12 bytes of a row and differ from each other.
+    const int w = 3, h = 2, stride = 20, pitch = 16;
+    std::vector<uint8_t> bgra(size_t(stride) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            bgra[size_t(y) * stride + x] = sample(3, x, y);
+    std::vector<uint8_t> surface(size_t(pitch) * h, kUntouched);
+    copy_rgb_to_xrgb(surface.data(), pitch, bgra.data(), stride, true, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint8_t want = x < w * 4 ? sample(3, x, y) : kUntouched;  // alpha is copied too
+            EXPECT_EQ(surface[size_t(y) * pitch + x], want) << "row " << y << " byte " << x;
+        }
 }
 
 TEST(SurfaceCopy, PackedRgbBecomesOpaqueBgrxRowsAtThePitch)
@@ -172,10 +189,13 @@
     }
 }
 
-TEST(SurfaceCopy, RgbCopyRefusesANarrowPitch)
+TEST(SurfaceCopy, RgbCopyRefusesANarrowPitchOrStride)
 {
     std::vector<uint8_t> rgb(64, 1), surface(64, kUntouched);
     copy_rgb_to_xrgb(surface.data(), 15, rgb.data(), 4, 2);
+    copy_rgb_to_xrgb(surface.data(), 15, rgb.data(), 16, true, 4, 2);   // pitch < width * 4
+    copy_rgb_to_xrgb(surface.data(), 16, rgb.data(), 15, true, 4, 2);   // stride < a BGRA row
+    copy_rgb_to_xrgb(surface.data(), 16, rgb.data(), 11, false, 4, 2);  // stride < an RGB row
     EXPECT_TRUE(std::all_of(surface.begin(), surface.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
